Each exit-time lookup case leaves a temporary directory behind. The death-test child makes and fills its own directory, then ends before that directory can be removed, so every run adds more leftovers to the system's temporary directory. A case should leave no directory behind, however its child ends, and the lookups and their expected output should stay as they are.

`GivesTheText` selects the "threadsafe" death test style. In that style GoogleTest starts the test program again for the child, and the child runs the test body from its first line until it reaches `EXPECT_EXIT`. The body therefore runs twice per case, and each run constructs a `TempDir` and writes `exit.ini` and `exit.mlg` into it. The parent leaves the body normally, so its `dir` is destroyed and its directory goes. The child ends inside `RunChild`, and ending a process does not destroy the local variables of a function that is still running. Its directory stays, with both files in it.

For example, say the parent's directory is `/tmp/a` and the child's is `/tmp/b`. Today the child reads `/tmp/b/exit.ini`, `/tmp/a` is removed and `/tmp/b` remains. With the new lines the child finds `/tmp/a` in its environment, makes no directory and reads `/tmp/a/exit.ini`. The parent removes `/tmp/a` once the child has ended, and nothing remains.

I could let the child clean up after itself, either through a static `TempDir` or from the hook that performs the last lookup. I decide against both. A static object's destructor would have to run after every hook, and I would not rely on that order for the main thread's `thread_local` objects on every Windows toolchain. If the files went first, the result might depend on whether the library reads them again. Cleaning up in the hook would also miss a child that crashes, which is the very failure these cases exist to catch. When the parent owns the only directory, neither the order nor the way the child ends matters.

The child has to learn the path, and an environment variable suits this because the new process inherits it on both kinds of system. An empty value means that no directory was passed on, so the parent resets the variable after `EXPECT_EXIT`; otherwise the next case in the same process would take itself for a child and use a directory that is already gone. `EXPECT_EXIT` is not fatal, so the reset also happens when the expectation fails. On Windows I use the wide environment functions with `FromUtf8` and `ToUtf8`, because `TempDir` gives UTF-8 paths and the narrow functions could damage a name outside ASCII. The buffer of 32767 code units is the system's limit for one variable.

The three paths now come from the root and `qvrtest::ini::Separator()`, which is how the INI fixtures already join a `TempDir` root with a name. `absent.ini` still names no file, since only the other two are written. `GetParam().expected` and the exit code check stay as they are, so each row pins down the same lookup as before. I add no assertion about leftovers: the parent cannot tell a directory its child made from one that another test program is using at the same moment.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -75,6 +76,26 @@
 // What the child works with; set before any hook is.
 Api g_api;
 std::string g_ini, g_mlg, g_absent;
+
+// The directory that the test hands to its child through the environment;
+// empty when there is none. The child runs the test's body again and ends
+// inside it, so a directory of its own would never be removed.
+#if defined(_WIN32)
+constexpr wchar_t kDirVariable[] = L"QVR_EXIT_TIME_DIR";
+std::string InheritedDir() {
+    qvrtest::WString value(32767, L'\0');  // the longest a variable can be
+    value.resize(GetEnvironmentVariableW(kDirVariable, &value[0], DWORD(value.size())));
+    return qvrtest::ToUtf8(value);
+}
+void PassDir(const std::string &root) { SetEnvironmentVariableW(kDirVariable, qvrtest::FromUtf8(root).c_str()); }
+#else
+constexpr char kDirVariable[] = "QVR_EXIT_TIME_DIR";
+std::string InheritedDir() {
+    const char *root = std::getenv(kDirVariable);
+    return root != nullptr ? root : "";
+}
+void PassDir(const std::string &root) { setenv(kDirVariable, root.c_str(), 1); }
+#endif
 
 // A handle of the calling thread with the example list and file. A second
 // handle switches the shared override off again, so that the child leaves
@@ -190,13 +211,20 @@
 
 TEST_P(ExitTimeLookup, GivesTheText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    g_ini = dir.Path("exit.ini");
-    g_mlg = dir.Path("exit.mlg");
-    g_absent = dir.Path("absent.ini");
-    qvrtest::WriteFile(g_ini, qvrtest::ini::ExampleIni());
-    qvrtest::WriteFile(g_mlg, qvrtest::ExampleMlg());
+    // Only the parent makes a directory, and removes it when the child is gone.
+    std::optional<TempDir> dir;
+    std::string root = InheritedDir();
+    if (root.empty()) root = dir.emplace().Root();
+    g_ini = root + qvrtest::ini::Separator() + "exit.ini";
+    g_mlg = root + qvrtest::ini::Separator() + "exit.mlg";
+    g_absent = root + qvrtest::ini::Separator() + "absent.ini";
+    if (dir) {
+        qvrtest::WriteFile(g_ini, qvrtest::ini::ExampleIni());
+        qvrtest::WriteFile(g_mlg, qvrtest::ExampleMlg());
+        PassDir(root);
+    }
     EXPECT_EXIT(RunChild(GetParam().hook), ::testing::ExitedWithCode(0), GetParam().expected);
+    PassDir("");  // the next case makes its own
 }
 
 INSTANTIATE_TEST_SUITE_P(
